The statistics tests barely touch the text form. Apart from the test of the largest count, `from_text` and `to_text` are never called directly, so a fault there shows up only through the file tests, mixed with reading and writing files. The corrupt binary sample also loses its two NUL bytes before it reaches the file. We want the text form held to the same rules as the file: hand-written and corrupt texts, round trips of the sample, of the level keys and of an empty object, and the documented layout. Existing checks must stay, and the program itself must not change.

`Statistics` has two layers. `to_text` and `from_text` turn tallies into text and back, while `save` and `load` put that text in a file. The hand-written and corrupt samples go only through `load`, after `write` has put them at `path_`. `CountsStopAtTheLargestTheFileReads` does call `from_text` and `to_text`, but it covers a single row and one large count. The parser rules are therefore tested only through a temporary directory and a file.

That matters when something breaks. If `HandWrittenFileIsRead` fails, the cause may be the parsing of `  won = 4 `, or it may be the way the file is opened and read. The test cannot tell these apart. The header makes promises about `from_text` itself: it returns false, sets `error` and leaves the statistics empty when the text is not a statistics file. Those promises deserve checks that do not depend on a file.

There is also a flaw in the corrupt samples. They are stored in `bad` as `const char*`, and the last one is `"\x89PNG\r\n\x1a\n\0\0"`. When that pointer becomes the `std::string` parameter of `write`, the conversion stops at the first NUL. The file then holds 8 bytes, although the literal spells out 10. The sample looks like a test of binary data with NUL bytes, but none of them ever arrives.

The cure is to carry the samples as `std::string_view` and to give this literal the `sv` suffix, which takes the length from the literal and not from a search for NUL. `write` takes a `std::string_view` too, so all 10 bytes reach the stream. The expected result is still a refusal, because the first line, which starts with `\x89PNG`, is neither a section nor a count. The other samples contain no NUL, so their contents are the same in either type.

I want the file test and the text test to read the very same samples. Copying the array into a second test is the quick way, but two lists drift apart as soon as somebody adds a case to one of them. Moving the corrupt texts to `CORRUPT_TEXTS` and the hand-written one to `HAND_WRITTEN_TEXT` at namespace scope avoids this. A new sample then applies to `load` and to `from_text` at once.

I could also replace the file tests with text tests, since the parser is probably shared, but that would lose coverage. `load` has its own promise to start empty after a corrupt file, and a folder in the file's place can be tested only there. So the file tests keep their checks, and the text tests stand beside them. The three expectations on the hand-written tallies move into `expect_hand_written_rows`, which both tests call.

Among the present corrupt texts, only the one that repeats `[1v1 junior]` has a complete section before its fault. The header says that a fault anywhere drops everything, so I add two texts that start with a sound `[3p master]` section. One continues with `won=x` under `[1v1 junior]`, and the other ends in a heading that is not closed. A parser that kept rows as it went would leave `3p master` with one drawn game, and the check for an empty object would catch it.

For the round trip I use a small helper, `expect_text_keeps`. It takes the text of an object, reads it into a fresh one and compares `rows()`. Comparing rows is better than comparing the whole text with a fixed string, because the header does not settle details such as whether a zero count is written. The helper prints the text when a check fails, so the reader sees what `to_text` produced.

The helper deliberately starts from a fresh object. The header says that a refused text leaves the statistics empty, but it does not say in so many words that an accepted text replaces what is held. `SaveAndLoadRoundTrip` already checks replacement for `load`, with its `4p novice` row that has to vanish. The corrupt text test does start from `sample()`, since there the header promises an empty result and a filled object makes that check meaningful.

Keys are a natural place for the round trip. `LevelKeyOfAComputerSeat` checks that each key passes `valid_key`, which is only indirect evidence that the key survives being written into a section heading. Recording a drawn game under each key and passing it through the text tests this directly. Likewise, `custom-750.ms_x+` is accepted today but never written out. I record it both as a level and as a mode, so that its punctuation is tested on either side of the space.

The layout needs some checks of its own, because a round trip would also pass if `to_text` and `from_text` agreed on a different format. Two small tests fix the documented form. One looks for a heading such as `[1v1 junior]` for each row of the sample. The other reads a section with `won=3`, `lost=5` and `drawn=1` and expects the tally `{3, 5, 1}` in a single row.

The file side gains one link to the text side. After `save`, `SaveAndLoadRoundTrip` loads the file back, which would still succeed if `save` and `load` shared some private addition to the text. Reading the bytes with a `read` helper in the fixture and handing them to `from_text` rules that out. I do not demand that the file equals `to_text()` byte for byte, since the header does not state this.

Two edge cases remain. After `reset`, the object has no rows, and its text must still be accepted and give no rows, so the reset test calls the helper before it saves. In the test of the largest count, the text is read back today, but only success is checked. Comparing `rows()` as well shows that the stored 1000000000 comes back unchanged, and not merely that the text is accepted.

Everything expected here comes from the header's words or from checks that already hold for the file, so the tests should pass with the program as it stands. I leave out anything that I would have to guess, such as the exact wording of `error`, or whether a count given twice in one section is refused. The only new include is `<string_view>`, and no name outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qingshi::ui {
 namespace {
@@ -30,7 +31,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode keeps the \r\n line ends of hand-written texts exactly as given, so the loader is
   // tested on them.
-  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void write(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // The bytes of the file as they are, for tests that hand them to from_text.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir_;
   std::string path_;
@@ -48,6 +54,47 @@
   EXPECT_TRUE(s.record("6p", "custom", Outcome::Lost));
   return s;
 }
+
+// Passes s through its text into a fresh object, which must then hold the same rows.
+void expect_text_keeps(const Statistics& s) {
+  const std::string text = s.to_text();
+  Statistics back;
+  std::string error;
+  EXPECT_TRUE(back.from_text(text, error)) << error << "\n" << text;
+  EXPECT_EQ(back.rows(), s.rows()) << text;
+}
+
+// The samples below are read both as a text and as a file, so the two are held to the same rules.
+using namespace std::string_view_literals;
+
+// A comment, blank lines, mixed line ends, spaces around a count and a section without games.
+constexpr std::string_view HAND_WRITTEN_TEXT =
+    "# comment\r\n\r\n[1v1 junior]\r\n  won = 4 \r\nlost=2\n\n"
+    "[2v2 novice]\ndrawn=1\n[3p master]\nwon=0\n";
+
+void expect_hand_written_rows(const Statistics& s) {
+  EXPECT_EQ(s.tally("1v1", "junior"), (Tally{4, 2, 0}));
+  EXPECT_EQ(s.tally("2v2", "novice"), (Tally{0, 0, 1}));
+  EXPECT_EQ(s.rows().size(), 2u) << "a section without games is no row";
+}
+
+constexpr std::string_view CORRUPT_TEXTS[] = {
+    "won=1\n",               // before any section
+    "[1v1 junior\nwon=1\n",  // not closed
+    "[1v1]\nwon=1\n",        // no level
+    "[1v1 中级]\nwon=1\n",   // not a key
+    "[1v1 junior]\nwon=x\n",
+    "[1v1 junior]\nwon=-1\n",
+    "[1v1 junior]\nwon=99999999999\n",
+    "[1v1 junior]\nwon\n",
+    "[1v1 junior]\nplayed=3\n",
+    "[1v1 junior]\nwon=1\n[1v1 junior]\nlost=1\n",
+    // A sound section before the fault must not be kept.
+    "[3p master]\ndrawn=1\n[1v1 junior]\nwon=x\n",
+    "[3p master]\ndrawn=1\n[1v1 junior\n",
+    // The suffix keeps the NUL bytes, where a plain pointer would end the text.
+    "\x89PNG\r\n\x1a\n\0\0"sv,
+};
 
 TEST(Statistics, CountsPerModeAndLevel) {
   const Statistics s = sample();
@@ -79,6 +126,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(level_key(c.think_ms, c.skill), c.key) << c.think_ms << " ms, skill " << c.skill;
     EXPECT_TRUE(Statistics::valid_key(level_key(c.think_ms, c.skill)));
+    // Nor may the key be lost on its way through a section heading.
+    Statistics s;
+    EXPECT_TRUE(s.record("1v1", level_key(c.think_ms, c.skill), Outcome::Drawn));
+    expect_text_keeps(s);
   }
 }
 
@@ -94,6 +145,47 @@
   EXPECT_TRUE(s.empty());
   // Letters, digits and '-', '.', '_', '+' are all accepted.
   EXPECT_TRUE(s.record("3p", "custom-750.ms_x+", Outcome::Won));
+  EXPECT_TRUE(s.record("custom-750.ms_x+", "3p", Outcome::Lost));
+  // What is accepted must also be readable again once it is written.
+  expect_text_keeps(s);
+}
+
+TEST(Statistics, TextHasASectionPerModeAndLevel) {
+  const Statistics s = sample();
+  const std::string text = s.to_text();
+  for (const auto& [key, tally] : s.rows()) {
+    const std::string heading = "[" + key.first + " " + key.second + "]";
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << " is not in\n" << text;
+  }
+  expect_text_keeps(s);
+}
+
+TEST(Statistics, DocumentedTextIsRead) {
+  // The layout that the header describes, so reader and writer cannot drift from it together.
+  Statistics s;
+  std::string error;
+  ASSERT_TRUE(s.from_text("[1v1 junior]\nwon=3\nlost=5\ndrawn=1\n", error)) << error;
+  EXPECT_EQ(s.tally("1v1", "junior"), (Tally{3, 5, 1}));
+  EXPECT_EQ(s.rows().size(), 1u);
+}
+
+TEST(Statistics, HandWrittenTextIsRead) {
+  Statistics s;
+  std::string error;
+  ASSERT_TRUE(s.from_text(HAND_WRITTEN_TEXT, error)) << error;
+  expect_hand_written_rows(s);
+  expect_text_keeps(s);
+}
+
+TEST(Statistics, CorruptTextStartsEmptyWithAReason) {
+  // Each text is read over a filled sample, so there is something to clear.
+  for (const std::string_view text : CORRUPT_TEXTS) {
+    Statistics s = sample();
+    std::string error;
+    EXPECT_FALSE(s.from_text(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(s.empty()) << text;
+  }
 }
 
 TEST_F(StatisticsFile, SaveAndLoadRoundTrip) {
@@ -105,6 +197,10 @@
   back.record("4p", "novice", Outcome::Won);  // replaced by the file
   ASSERT_TRUE(back.load(path_, error)) << error;
   EXPECT_EQ(back.rows(), s.rows());
+  // The saved bytes are a statistics text by themselves, without anything that only load knows.
+  Statistics from_bytes;
+  ASSERT_TRUE(from_bytes.from_text(read(), error)) << error;
+  EXPECT_EQ(from_bytes.rows(), s.rows());
 }
 
 TEST_F(StatisticsFile, ResetThenSaveLeavesAnEmptyFileThatLoadsEmpty) {
@@ -114,6 +210,8 @@
   s.reset();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.total(), Tally{});
+  // The text of an object without rows is still a valid one.
+  expect_text_keeps(s);
   ASSERT_TRUE(s.save(path_, error)) << error;
   // Loading over a filled sample shows that an empty file clears what was held.
   Statistics back = sample();
@@ -130,32 +228,16 @@
 }
 
 TEST_F(StatisticsFile, HandWrittenFileIsRead) {
-  write(
-      "# comment\r\n\r\n[1v1 junior]\r\n  won = 4 \r\nlost=2\n\n[2v2 novice]\ndrawn=1\n[3p master]\nwon=0\n");
+  write(HAND_WRITTEN_TEXT);
   Statistics s;
   std::string error;
   ASSERT_TRUE(s.load(path_, error)) << error;
-  EXPECT_EQ(s.tally("1v1", "junior"), (Tally{4, 2, 0}));
-  EXPECT_EQ(s.tally("2v2", "novice"), (Tally{0, 0, 1}));
-  EXPECT_EQ(s.rows().size(), 2u) << "a section without games is no row";
+  expect_hand_written_rows(s);
 }
 
 TEST_F(StatisticsFile, CorruptFileStartsEmptyWithAReason) {
-  const char* const bad[] = {
-      "won=1\n",               // before any section
-      "[1v1 junior\nwon=1\n",  // not closed
-      "[1v1]\nwon=1\n",        // no level
-      "[1v1 中级]\nwon=1\n",   // not a key
-      "[1v1 junior]\nwon=x\n",
-      "[1v1 junior]\nwon=-1\n",
-      "[1v1 junior]\nwon=99999999999\n",
-      "[1v1 junior]\nwon\n",
-      "[1v1 junior]\nplayed=3\n",
-      "[1v1 junior]\nwon=1\n[1v1 junior]\nlost=1\n",
-      "\x89PNG\r\n\x1a\n\0\0",
-  };
   // Every refused text gives a reason and leaves the object empty, not half loaded.
-  for (const char* text : bad) {
+  for (const std::string_view text : CORRUPT_TEXTS) {
     write(text);
     Statistics s = sample();
     std::string error;
@@ -182,6 +264,7 @@
   EXPECT_EQ(s.tally("1v1", "junior").won, 1000000000);
   Statistics back;
   EXPECT_TRUE(back.from_text(s.to_text(), error)) << error;
+  EXPECT_EQ(back.rows(), s.rows());
 }
 
 }  // namespace
